The tests for files handled by name in user folders leave several promised results unchecked. Deleting a file by name has no test here, and copying is not tried over an ordinary longer file, onto a folder or from a missing source. A held copy is only shown to resist writing, and the comparison refuses only a copy of the same length. Please cover these cases, including renaming and deleting a held copy, and comparing a shortened or missing one. The installer relies on these results when it replaces and starts files, so a regression should fail a test.

The header for these functions promises more than the present checks pin down. While a copy is held, the test makes one attempt against it, `WriteFileBytes(copy, "swapped")`, and expects it to fail. The header says a held copy is protected against writing, renaming and deleting. These depend on different sharing rights on Windows: a handle opened with write sharing denied but delete sharing allowed would still pass the present check, although the file could be renamed away before it starts.

So I want the held block to try all three. `MoveFileW` to another name in the same scratch folder and `DeleteFileW` on the copy must both fail while `held` is alive. Afterwards I read the copy back and compare it with `bytes`, which shows that the refused attempts leave the content intact and that other readers are still let in. I write that comparison as `EXPECT_TRUE(... == bytes)` rather than `EXPECT_EQ`, because a failure would otherwise print the whole large string twice.

The refusal side has a similar gap. The last check changes `bytes[123456]` to 'z' and expects `IsHeldCopyOf` to return false, so the lengths match and only the digest can tell the files apart. A copy that stops early is a different input. I take `bytes.substr(0, 100000)`, which ends before index 123456 and is therefore an exact prefix of the original. Today no check at this point compares that input; with the new check the expected answer is false, because the sizes differ. A path where no file exists must also give false, since nothing can be held there.

Both of those inputs need their own names. After a refused comparison, `copy` may well still be held in `held`, because the header only says that the file is read while held. Writing the shortened bytes over `copy` could then fail for a reason unrelated to the case. Using `cut.exe` and `gone.exe` avoids relying on what a refusal does with the hold, and the same `held` object can serve all three calls.

`DeleteFileAsItself` deserves a direct test, because a failure seen only through a copy would not say which half is wrong. The test makes `hard.exe` a second name for `kept.dll`, deletes `hard.exe`, and expects true, no entry at that name, and "precious" still readable through `kept.dll`. Calling it again on the same name must also return true: the documented result is that nothing is left at the path, not that this particular call removed something. A folder is the opposite case, so the function must return false and the file inside must still read "inside".

For `CopyToFreshFile`, an ordinary existing file is probably the most common target in practice, for example an installer left from an earlier download. I give the source the bytes "new" and the target the longer text "the old, longer installer". The expected result is exactly "new"; overwriting in place without truncation would leave the tail of the old text, so the difference in length is what makes this check useful. A folder at the target name must make the copy return false and stay where it is.

A missing source must also return false. I assert only the return value there, on a target name that is not in use, because the header says what stood at the target is removed first but does not say what remains after a failed copy. Checking the target's state would turn an undocumented detail into a requirement.

None of this needs a new fixture. The new tests use scratch folders of their own, so they do not depend on what another test leaves behind, and they make only hard links and plain folders, so they need no permission to create symbolic links. The one extra name to bring in is `PathExists` from the shared test helpers, next to the other `test_support` names. The expectations come from the documented results of the three functions, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 using system_test::MakeLink;
 using system_test::ScratchFolder;
+using test_support::PathExists;
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 
@@ -45,6 +46,42 @@
   }
 }
 
+TEST(CopyToFreshFile, ReplacesALongerFileWholeAndRefusesAFolderOrAMissingSource) {
+  const std::wstring scratch = ScratchFolder("fresh-copy-plain");
+  const std::wstring source = scratch + L"\\new.exe", target = scratch + L"\\old.exe";
+  ASSERT_TRUE(WriteFileBytes(source, "new"));
+  ASSERT_TRUE(WriteFileBytes(target, "the old, longer installer"));
+  EXPECT_TRUE(CopyToFreshFile(source, target));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+
+  const std::wstring folder = scratch + L"\\folder.exe";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_FALSE(CopyToFreshFile(source, folder));
+  EXPECT_TRUE(PathExists(folder));
+
+  EXPECT_FALSE(CopyToFreshFile(scratch + L"\\missing.exe", scratch + L"\\unused.exe"));
+}
+
+// Only the name asked for goes: another name of the same file keeps its data, and a
+// folder stays with what it holds.
+TEST(DeleteFileAsItself, RemovesOneNameOfAFileAndLeavesAFolder) {
+  const std::wstring scratch = ScratchFolder("delete-itself");
+  const std::wstring kept = scratch + L"\\kept.dll", hardLinked = scratch + L"\\hard.exe";
+  ASSERT_TRUE(WriteFileBytes(kept, "precious"));
+  ASSERT_TRUE(CreateHardLinkW(hardLinked.c_str(), kept.c_str(), nullptr));
+  EXPECT_TRUE(DeleteFileAsItself(hardLinked));
+  EXPECT_FALSE(PathExists(hardLinked));
+  EXPECT_EQ(ReadFileBytes(kept), "precious");
+  // Gone already: nothing is left at the path, so the answer is the same.
+  EXPECT_TRUE(DeleteFileAsItself(hardLinked));
+
+  const std::wstring folder = scratch + L"\\folder.exe";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\inside.txt", "inside"));
+  EXPECT_FALSE(DeleteFileAsItself(folder));
+  EXPECT_EQ(ReadFileBytes(folder + L"\\inside.txt"), "inside");
+}
+
 TEST(IsHeldCopyOf, TakesOnlyAnUnchangedCopyAndHoldsIt) {
   const std::wstring scratch = ScratchFolder("held-copy");
   const std::wstring original = scratch + L"\\LumetraSetup.exe";
@@ -58,10 +95,19 @@
     EXPECT_TRUE(IsHeldCopyOf(original, copy, held));
     // Held: nobody changes what is about to start.
     EXPECT_FALSE(WriteFileBytes(copy, "swapped"));
+    EXPECT_FALSE(MoveFileW(copy.c_str(), (scratch + L"\\moved.exe").c_str()));
+    EXPECT_FALSE(DeleteFileW(copy.c_str()));
+    // Others may still read it, and find it as it was.
+    EXPECT_TRUE(ReadFileBytes(copy) == bytes);
   }
   // Changed after the copy, even by one byte of the same length: refused.
   bytes[123456] = 'z';
   ASSERT_TRUE(WriteFileBytes(copy, bytes));
   HeldFiles held;
   EXPECT_FALSE(IsHeldCopyOf(original, copy, held));
+  // Cut short (the bytes it has are the original's) or not there: refused too.
+  const std::wstring cut = scratch + L"\\cut.exe";
+  ASSERT_TRUE(WriteFileBytes(cut, bytes.substr(0, 100000)));
+  EXPECT_FALSE(IsHeldCopyOf(original, cut, held));
+  EXPECT_FALSE(IsHeldCopyOf(original, scratch + L"\\gone.exe", held));
 }
